In the page options dialog, a margin or column gap typed as 7 mm comes back as 6.944 the next time the dialog opens, which looks as if the setting was not accepted. A whole number of millimetres should show again as typed, and other lengths should show with at most one decimal. Confirming the dialog untouched must still leave the stored margins and gap as they are.

The four margins and the column gap are stored in whole design pixels, 18 of them to 5 mm, while the user types millimetres. On OK, `PgB3Click` multiplies by 18 / 5 and rounds with `std::lround`. On opening, it multiplies the pixels by 5.0 / 18.0 and passes the result to `Mm`, which prints four significant digits. The rounding loss from storing whole pixels is therefore put straight in front of the user. An entry of 7 gives 25.2, is stored as 25, and is displayed as 6.944. No data is damaged, because 6.944 reads back as 25, but the dialog appears to contradict what was typed.

A pixel is about 0.28 mm, so three decimals claim a precision that the stored value does not have. What the box needs is the shortest text that still means the same pixel count. I try the whole number of millimetres first and accept it only if it converts back to exactly the stored pixels; otherwise I print one decimal. One decimal is always enough: it is off by at most 0.05 mm, which is 0.18 of a pixel, and rounding absorbs that. A typed whole number always returns, because storing it moves it by at most half a pixel, about 0.14 mm, so the nearest whole millimetre is still the one typed.

Simply asking `Mm` for fewer digits would not work. One significant digit would spoil 12, and two would turn 26 pixels into 7.2 but 25 pixels into 6.9. `Mm` also formats the typed paper size, which is stored in tenths and not in pixels, so I leave that function alone. Storing margins in a finer unit would fix the cause, but it would reach into page layout and probably into saved templates, which is far too much for a display problem.

The check is only sound if it uses the same rounding as the code that reads the boxes after OK. I therefore give the millimetre-to-pixel conversion one small helper and use it in both places, with the same arithmetic as today. The rule that one unreadable box sets all five values to 0 stays. The comment that says 7 mm next shows as 6.944 becomes false and has to change too.

With the present lines, 25 pixels shows 6.944 and 26 shows 7.222. With the new ones, 25 shows 7, while 26 shows 7.2, because 7 would read back as 25; 7.2 gives 25.92 and so 26. A margin of 36 still shows 10, and 0 still shows 0. A typed fraction may still shift slightly: 6.5 is stored as 23 pixels and shows as 6.4, which is honest about what is kept. A test should pin the texts for 0, 25, 26 and 36, and should confirm the untouched dialog over a range of pixel values, checking that the margins and `PageColumnGap` do not move.

@@ -106,6 +106,19 @@
 // Four significant digits: 210 stays "210", and 6.94444 becomes "6.944".
 QString Mm(double v) { return QString::number(v, 'g', 4); }
 bool ReadNumber(const QString& text, double* v) { return StrToFloatAnySep(text, v); }
+
+// Margins and the column gap are stored in whole pixels, 18 to 5 mm.
+int PixelsOfMm(double mm) { return static_cast<int>(std::lround(mm * 18 / 5)); }
+
+// The shortest text that reads back as the same number of pixels: whole millimetres where they
+// do, so 25 is shown as "7", else one decimal, so 26 is shown as "7.2". One decimal is always
+// enough, being off by at most 0.18 of a pixel.
+QString MmOfPixels(int pixels) {
+  const double mm = pixels * 5.0 / 18.0;
+  const QString whole = QString::number(mm, 'f', 0);
+  if (PixelsOfMm(whole.toDouble()) == pixels) return whole;
+  return QString::number(mm, 'f', 1);
+}
 }  // namespace
 
 // Fills the dialog from the designed page and writes it back only after OK. The result, also left
@@ -130,9 +143,10 @@
   f->BinList->SetItems(printer.BinTitles);
   f->BinList->SetItemIndex(printer.BinIndex(page->PaperBin));
   TEdit* margins[] = {f->E3, f->E4, f->E5, f->E6};
-  // Margins are stored in pixels, 18 to 5 mm, so 36 is shown as 10.
-  for (int i = 0; i < 4; ++i) margins[i]->SetText(Mm(page->Margins[i] * 5.0 / 18.0));
-  f->E7->SetText(Mm(page->PageColumnGap * 5.0 / 18.0));
+  // Shown in millimetres, so a margin of 36 pixels reads 10. Confirming the text unchanged stores
+  // the same pixels again.
+  for (int i = 0; i < 4; ++i) margins[i]->SetText(MmOfPixels(page->Margins[i]));
+  f->E7->SetText(MmOfPixels(page->PageColumnGap));
   f->Edit1->SetText(QString::number(page->PageColumns));
   if (f->ShowModal() == mrOk) {
     SetModified(true);
@@ -160,9 +174,10 @@
     // single unreadable box sets all four margins and the column gap to 0.
     for (int i = 0; i < 5; ++i) all = ReadNumber(boxes[i]->Text(), &m[i]) && all;
     // Rounds to whole pixels: 10 mm gives 36, while 7 mm gives 25.2, is stored as 25 and next
-    // shows as 6.944.
-    for (int i = 0; i < 4; ++i) page->Margins[i] = all ? static_cast<int>(std::lround(m[i] * 18 / 5)) : 0;
-    page->PageColumnGap = all ? static_cast<int>(std::lround(m[4] * 18 / 5)) : 0;
+    // shows as 7 again. A typed fraction may come back slightly changed: 6.5 is stored as 23 and
+    // shows as 6.4.
+    for (int i = 0; i < 4; ++i) page->Margins[i] = all ? PixelsOfMm(m[i]) : 0;
+    page->PageColumnGap = all ? PixelsOfMm(m[4]) : 0;
     bool ok = false;
     // Text that is not a whole number leaves the column count as it was.
     int columns = f->Edit1->Text().trimmed().toInt(&ok);
